In the host card tests, the rewarded video table and the exit dialog and message box table run all their rows inside one test and reset the fixture by calling `SetUp` by hand. A fatal failure in one row hides the rows after it. Tests that register host methods also clear the process-wide `HostCalls` table in their own bodies, so an early exit can leave stale methods behind for later tests. Each row of these two tables should run and report as its own named test on a fresh activity, and the table should be cleared even when a test stops early. No existing check may be lost.

The two table tests, `RewardedVideoEndsWithOrWithoutTheReward` and `ExitDialogAndMessageBoxAnswers`, each hold a local array of rows and loop over it. Every iteration starts by calling `SetUp()` directly, which empties `seen` and replaces `activity`. That gives a row a clean start, but only because the fixture is written to tolerate being set up several times. To gtest it is still one test with one `SetUp` and one `TearDown`.

The first cost is in reporting. In the dialog table, `ASSERT_TRUE(activity->isModal())` sits inside the loop, and a failed `ASSERT_TRUE` returns from the whole test body. If the row "exit, Yes" fails there, the rows "exit, No", "exit, Back", "message, OK" and "message, Back" never run. One broken row therefore hides the state of four others, and the two message box rows do not even use the same way of opening a card.

The second cost is in cleanup. `registerMethods` puts this activity's methods into `eng::HostCalls`, a registry that the whole process shares. Each test that registers must remember to call `eng::HostCalls::get().clear()` itself, at the end of the body or inside the row. `FullScreenAdClosesOnlyAfterTwoSeconds` contains two `ASSERT` checks after it registers and clears only on its last line. If either check fails, the clear is skipped and the fixture then destroys the activity.

What remains in the registry in that case are `std::function` objects that probably refer to the dead activity. A later test in the same process that looks up one of those names without registering first would find it and call into freed memory. That turns one clear failure into a confusing second one. Because `TearDown` runs after a fatal failure in the body as well, it is the right owner for the cleanup.

So I move the clear into `TearDown`, next to the line that resets `journal`. It runs while `activity` is still alive, since gtest destroys the fixture object only after `TearDown` returns. Tests that never register anything now clear the registry too, which is harmless: other tests of this file already empty it completely, so no later test can count on finding entries there.

For the rows I use gtest's value-parameterized tests. `HostCards` stays the fixture, and two small classes derive from it together with `testing::WithParamInterface`. Each row then gets its own fixture object, so `SetUp` goes back to being called once per test and by gtest alone. The `seen.clear()` line loses its purpose, because `seen` is a member of a new object and starts empty.

I consider keeping the loops and turning the `ASSERT` into an `EXPECT` followed by `continue`. That would let the remaining rows run, but it would keep the hand-made `SetUp` calls, and every new row check would need the same care. A `reset` helper in the fixture has the same weakness. Writing eight separate `TEST_F` bodies would isolate the rows, but it would repeat the same steps and lose the compact view of inputs beside expected results.

The counts show the difference. Today the video table is one test that builds four activities: gtest's own `SetUp` makes one that is thrown away at once, and the three rows make one each. With parameters there are three tests and three activities. The dialog table goes from one test to five, so a failure in the row for Yes leaves the other four to pass or fail by themselves.

The row names change form, because gtest accepts only letters, digits and underscores in a parameter name. "closed at 4.9 s" becomes `ClosedJustBeforeTheEnd`, and "exit, Back" becomes `ExitBack`. A small function template hands the `name` field to gtest, so the full test name says which row it is and the `<< c.name` messages are no longer needed. I also give each row type a `PrintTo`, because otherwise gtest would print the struct as raw bytes, pointer values included.

The timing inputs must stay exactly as they are. For the row with `watchSec` 4.9, `advance` turns the time into 294 frames, which is below the 300 frames of five seconds, so closing gives `background`, `foreground` and no reward. The following `advance(1.f)` adds 60 frames and reaches 354, past the end of the video. The second comparison of `seen` therefore still catches a reward that arrives late, both under the present lines and under the new ones.

I can also sharpen the video test now that a fatal check costs only its own row. At present the results of both `callActivity("ShowRewardedVideo", "()V")` calls are ignored. If the lookup failed, `tap` would call `cards().back()` on an empty vector, which is undefined behaviour. I assert that both calls find the method and that exactly one card is open afterwards. One card is what the existing checks already imply, because a single Close press leaves `cards()` empty. I assert the `exitGameAdPopup` lookup for the same reason.

One `clear()` call has to stay in a test body. The dialog table empties the registry after opening the exit dialog and before answering it, so the rows also show that the answer does not depend on registered methods. Leaving this to `TearDown` would quietly weaken the test. I keep the call and reword its comment to say that the early clear is deliberate, so that nobody later removes it as a duplicate.

The comments need to follow. The paragraph above `journal` says that tests clear the table themselves, and the one above `SetUp` says that table tests call it directly; both statements become false. `PrintTo` needs `<ostream>`, so I include it explicitly. The new suite names keep `HostCards` in them, but a filter of exactly `HostCards.*` no longer selects these eight rows, while `*HostCards*` does. Whether any build script uses the old names still has to be checked.

Nothing in the host changes, so what a reviewer should verify is that the rows are equivalent: three video rows and five dialog rows, with the same inputs and the same expected lists. In every row the final state checks remain, namely no open card and no showing video for the first table, and no modal card for the second. The strict comparison of `seen` stays as well, so an extra or misplaced call to a hook still fails the row it belongs to.

@@ -2,6 +2,7 @@
 // Back key, and what they do to the game (background, foreground, reward, end).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,25 @@
 // frames, and checks the cards that remain and the order of what the game was told. The hooks and
 // the reward entry point write short words into one list, seen, which the tests compare whole, so
 // an extra or misplaced call fails as well. Tests that go through callActivity must call
-// registerMethods first, and they clear the shared HostCalls table afterwards. This pointer gives
-// the plain callback function access to the list of the running test.
+// registerMethods first; the fixture clears the shared HostCalls table after each test. Rows that
+// need a new activity are value-parameterized tests, so each one runs and fails on its own. This
+// pointer gives the plain callback function access to the list of the running test.
 std::vector<std::string>* journal = nullptr;  // what the hooks and entry points saw
 
 // A plain function can't capture the fixture as the lambdas in SetUp do, so it goes through
 // journal, which must be set before a video can complete.
 void noteVideoCompleted(void*, void*) { journal->push_back("reward"); }
 
+// Names a parameterized test after its row. gtest takes only letters, digits and underscores here.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& row) {
+    return row.param.name;
+}
+
 class HostCards : public testing::Test {
 protected:
-    // Also called directly by the table tests at the start of each row, to get an empty list and a
-    // new activity without cards.
+    // Every test, and so every row, starts with an empty list and a new activity without cards.
     void SetUp() override {
-        seen.clear();
         journal = &seen;
         host::HostConfig config;
         config.interactive = true;
@@ -40,7 +46,12 @@
         hooks.entries.videoCompleted = noteVideoCompleted;
         activity = std::make_unique<host::HostActivity>(config, hooks);
     }
-    void TearDown() override { journal = nullptr; }
+    void TearDown() override {
+        // The table is shared by the whole process, so the methods registered for this activity
+        // must not stay in it once the activity is gone. This runs after a failed ASSERT as well.
+        eng::HostCalls::get().clear();
+        journal = nullptr;
+    }
 
     // Presses the top card's button by tapping its centre.
     void tap(host::CardButton id) {
@@ -85,82 +96,93 @@
     tap(host::CardButton::Close);
     EXPECT_TRUE(activity->cards().empty());
     EXPECT_EQ(seen, (std::vector<std::string>{"background", "foreground"}));
-    // The table is shared by the whole process, so the methods registered for this activity must
-    // not stay in it once the activity is gone.
-    eng::HostCalls::get().clear();
-}
+}
+
+// One way for the rewarded video to end.
+struct VideoCase {
+    const char* name;
+    float watchSec;
+    bool closeEarly;
+    std::vector<std::string> want;
+    // Without this, gtest would print the row as raw bytes.
+    friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostCardsVideo : public HostCards, public testing::WithParamInterface<VideoCase> {};
 
 // The reward is given only when the full five seconds have run, and it comes before the return to
 // the foreground. At 4.9 s, 294 of 300 frames have passed and closing still gives none. Unlike the
 // full-screen ad, the video can be closed at once.
-TEST_F(HostCards, RewardedVideoEndsWithOrWithoutTheReward) {
-    const struct {
-        const char* name;
-        float watchSec;
-        bool closeEarly;
-        std::vector<std::string> want;
-    } cases[] = {
-        {"watched to the end", 5.f, false, {"background", "reward", "foreground"}},
-        {"closed at 4.9 s", 4.9f, true, {"background", "foreground"}},
-        {"closed at once", 0.f, true, {"background", "foreground"}},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        activity->registerMethods();
-        callActivity("ShowRewardedVideo", "()V");
-        // If the second ask were not ignored, another "background" would appear in the list.
-        callActivity("ShowRewardedVideo", "()V");  // a second ask while it shows changes nothing
-        advance(c.watchSec);
-        if (c.closeEarly) tap(host::CardButton::Close);
-        EXPECT_EQ(seen, c.want) << c.name;
-        // For the row closed at 4.9 s this runs past the five-second mark, so a timer left running
-        // would show up as a late reward.
-        advance(1.f);  // nothing more happens afterwards
-        EXPECT_EQ(seen, c.want) << c.name;
-        EXPECT_TRUE(activity->cards().empty()) << c.name;
-        EXPECT_FALSE(activity->isVideoShowing()) << c.name;
-        eng::HostCalls::get().clear();
-    }
-}
+TEST_P(HostCardsVideo, EndsWithOrWithoutTheReward) {
+    const VideoCase& c = GetParam();
+    activity->registerMethods();
+    ASSERT_TRUE(callActivity("ShowRewardedVideo", "()V"));
+    // A second ask while it shows changes nothing. If it were not ignored, another "background"
+    // would appear in the list.
+    ASSERT_TRUE(callActivity("ShowRewardedVideo", "()V"));
+    ASSERT_EQ(activity->cards().size(), 1u);
+    advance(c.watchSec);
+    if (c.closeEarly) tap(host::CardButton::Close);
+    EXPECT_EQ(seen, c.want);
+    // For the row closed at 4.9 s this runs past the five-second mark, so a timer left running
+    // would show up as a late reward.
+    advance(1.f);  // nothing more happens afterwards
+    EXPECT_EQ(seen, c.want);
+    EXPECT_TRUE(activity->cards().empty());
+    EXPECT_FALSE(activity->isVideoShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HostCardsVideo,
+    testing::Values(VideoCase{"WatchedToTheEnd", 5.f, false, {"background", "reward", "foreground"}},
+                    VideoCase{"ClosedJustBeforeTheEnd", 4.9f, true, {"background", "foreground"}},
+                    VideoCase{"ClosedAtOnce", 0.f, true, {"background", "foreground"}}),
+    rowName<VideoCase>);
+
+// One answer to the exit dialog or, when exitDialog is false, to the message box.
+struct AnswerCase {
+    const char* name;
+    bool exitDialog;
+    host::CardButton press;  // pressed, or Close = the Back key
+    std::vector<std::string> want;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostCardsAnswer : public HostCards, public testing::WithParamInterface<AnswerCase> {};
 
 // Only Yes ends the game; Back on the exit dialog counts as No, and neither answer to the message
 // box tells the game anything.
-TEST_F(HostCards, ExitDialogAndMessageBoxAnswers) {
-    const struct {
-        const char* name;
-        bool exitDialog;
-        host::CardButton press;  // pressed, or Close = the Back key
-        std::vector<std::string> want;
-    } cases[] = {
-        {"exit, Yes", true, host::CardButton::Yes, {"end"}},
-        {"exit, No", true, host::CardButton::No, {}},
-        {"exit, Back", true, host::CardButton::Close, {}},
-        {"message, OK", false, host::CardButton::Ok, {}},
-        {"message, Back", false, host::CardButton::Close, {}},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        if (c.exitDialog) {
-            activity->registerMethods();
-            callActivity("exitGameAdPopup", "()V");
-            // The dialog is already open at this point, and answering it doesn't go through the
-            // table.
-            eng::HostCalls::get().clear();
-        } else {
-            activity->showMessageBox("SLOW or NO INTERNET", "Whoops!");
-            EXPECT_EQ(activity->cards().back().title, "Whoops!");
-        }
-        ASSERT_TRUE(activity->isModal()) << c.name;
-        EXPECT_FALSE(activity->holdsBackground()) << c.name;  // the game loop goes on
-        if (c.press == host::CardButton::Close) {
-            EXPECT_TRUE(activity->backKey());
-        } else {
-            tap(c.press);
-        }
-        EXPECT_FALSE(activity->isModal()) << c.name;
-        EXPECT_EQ(seen, c.want) << c.name;
-    }
-}
+TEST_P(HostCardsAnswer, ClosesTheCardAndOnlyYesEndsTheGame) {
+    const AnswerCase& c = GetParam();
+    if (c.exitDialog) {
+        activity->registerMethods();
+        ASSERT_TRUE(callActivity("exitGameAdPopup", "()V"));
+        // Cleared before TearDown on purpose: the dialog is already open at this point, and
+        // answering it must not go through the table.
+        eng::HostCalls::get().clear();
+    } else {
+        activity->showMessageBox("SLOW or NO INTERNET", "Whoops!");
+        EXPECT_EQ(activity->cards().back().title, "Whoops!");
+    }
+    ASSERT_TRUE(activity->isModal());
+    EXPECT_FALSE(activity->holdsBackground());  // the game loop goes on
+    if (c.press == host::CardButton::Close) {
+        EXPECT_TRUE(activity->backKey());
+    } else {
+        tap(c.press);
+    }
+    EXPECT_FALSE(activity->isModal());
+    EXPECT_EQ(seen, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HostCardsAnswer,
+    testing::Values(AnswerCase{"ExitYes", true, host::CardButton::Yes, {"end"}},
+                    AnswerCase{"ExitNo", true, host::CardButton::No, {}},
+                    AnswerCase{"ExitBack", true, host::CardButton::Close, {}},
+                    AnswerCase{"MessageOk", false, host::CardButton::Ok, {}},
+                    AnswerCase{"MessageBack", false, host::CardButton::Close, {}}),
+    rowName<AnswerCase>);
 
 // While a card is open it takes touches anywhere in the window, so they don't reach the game. A
 // press counts only if the touch both begins and ends on the button; the two halves are tested
@@ -196,7 +218,6 @@
         callActivity(method, "()V");
         EXPECT_EQ(activity->isBannerShown(), shown) << method;
     }
-    eng::HostCalls::get().clear();
 }
 
 // Tries each kind of card in upright, wide and very small windows; the panel must stay inside the
